The quit tests always start from a refused write. Nothing covers the ordinary case, where a round is saved as it ends and Ctrl+Q should then leave with no question. Cover it, so that a needless question before quitting, or a lost round, gets noticed.

finishARound begins a chore, advances the clock by four minutes, stops the engine and waits for the writes. Its comment says that the write ends refused, and that holds only when the caller has made the data folder read-only beforehand. The helper itself does nothing to cause the refusal, so on a writable folder the same steps should end with the round on disk. That is the state most users quit from. A guard that asked on every quit would probably still satisfy tests that expect a question first, so the ordinary path deserves its own case.

I reuse finishARound without mounting anything read-only, rather than adding a second helper or a flag to it. The only thing that has to change there is the comment, which must say that the outcome depends on the folder. I choose Ctrl+Q with build(true), because with a tray the quit comes from the key itself and not from the last window closing. Closing the last window without a tray is a separate route, and I leave it out of this case.

The case first asserts that unsaved().waiting() is false, so that a failed write shows up as a broken precondition and not as a puzzling quit failure. The script then presses Ctrl+Q and does nothing more. If a question appeared, nobody would answer it, and runUntilQuit would give false once its default guard of 10000 ms ran out. Checking that alert() is null afterwards states the expectation directly, and end.hasFinished() confirms that the ending ran.

For the four-minute chore, a read-only data folder leaves the record waiting, whereas a writable one should leave waiting() false and one record on disk. I read that record back through a fresh SessionStore on the same folder, so the check does not rely on what the running model holds in memory. It expects a size of 1 and Phase::focus. The program's behaviour stays as it is, since only test code is involved.

@@ -34,7 +34,8 @@
         rig.collaborators->engine().begin(Mode::chore, false, {});
         rig.clock.advance(4 * 60 * 1000);
         rig.collaborators->engine().stop();
-        // The round's write (on a worker) ends, refused.
+        // The round's write (on a worker) ends: refused where the test made
+        // the data folder read-only, else on disk.
         SerialWrites::waitForAll();
     }
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(saved[0].phase, Phase::focus);
 }
 
+// The folder took the round as it ended: nothing is asked, and the quit
+// needs no answer (a question here would hold it until the guard time).
+TEST_F(QuitGuardTest, CtrlQQuitsAskingNothingWhenTheRoundIsAlreadyWritten)
+{
+    build(true);
+    ProgramEnd end(*QCoreApplication::instance(), [this](bool) { model->endForQuit(); });
+    finishARound();
+    ASSERT_FALSE(rig.collaborators->unsaved().waiting()) << "the round was not written";
+
+    const bool quit = runUntilQuit([&] { pressCtrlQ(); });
+    EXPECT_TRUE(quit) << "Ctrl+Q did not quit";
+    EXPECT_EQ(shell->quitGuard()->alert(), nullptr);
+    EXPECT_TRUE(end.hasFinished());
+    const QList<SessionRecord> saved = SessionStore(rig.dirs.dataDir()).allRecords();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].phase, Phase::focus);
+}
+
 // A setting changed a moment before the quit is written before anything is
 // decided (its write does not wait to settle): refused, it is asked about
 // like a round; once written, nothing is asked.
